When a check in the event journal test fails, the test often does not say why, and one of its steps can fail unnoticed. A failed append shows only a decimal status number, unexpected events are reported as a bare "false" or a count, and a malformed or missing event can end in undefined behaviour instead of a failure. If the unfinished line cannot be written, the check that it is ignored passes without testing anything. Make these failures show the status, events or frame involved, and make a failed write fail the test. Keep the existing expectations at least as strict.

This test drives a journal through its whole life: Diff produces events, AppendEvents stores them, ReadEvents and Fold bring them back, and SseText frames one of them. The expectations are sound, but several of them are written as if they could only pass. When one fails, the output is either too thin to act on or replaced by a crash. I want each of those places to report the value that explains the failure, without changing what the journal itself has to do.

The most serious case is the unfinished line. The present code writes the fragment with seq 10 through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open sets failbit and discards the output without throwing. ReadEvents would then find the nine complete events, all.size() would equal 9, and the test would pass although no unfinished line was ever in the file. Giving the stream a name, closing it and asserting good() turns that false pass into a failure that names the path. Closing it first matters, because buffered output may only reach the file at that point, and a failed close sets failbit too.

The second weakness is in Types. It reads event["type"] and event["seq"] from a const nlohmann::json. For a const object, operator[] with a missing key is undefined behaviour, guarded at most by an assertion, and a value of the wrong type makes get throw. So the helper that should show a bad event is the place where the test would break down. I look both members up with find, check that they are a string and an integer, and otherwise put "malformed event " and the event's JSON into the list. No expected list contains such a text, so the comparison still fails, and it now shows the faulty event.

An example makes the difference clear. The event {"seq": 3, "type": "status"} gives "status:3" under both versions. The event {"seq": 3} reaches the undefined lookup of "type" today. With the new code it becomes malformed event {"seq":3}, printed beside the entries around it. Every event that the test handles correctly today keeps exactly the same text.

AppendEvents returns an HRESULT, which is a signed 32-bit integer, so a failing ASSERT_EQ against S_OK prints a decimal number. For E_ACCESSDENIED that is -2147024891, which hardly anyone recognises. The header ringwell/common/hresult.h already offers HexCode and ErrorText for this purpose, so I use them in a small function that returns an AssertionResult. The same failure then reads as 0x80070005, followed by the system's description and preceded by the journal's path. The function accepts S_OK alone, so another success code such as S_FALSE is refused just as it is now.

I considered appending the text with << to the two existing assertions. That would need a variable for the status at each of the two calls and the same message written twice. An AssertionResult keeps the message in one place, and ASSERT_TRUE still stops the test at the caller's line. It has to be spelled ::testing, because inside ringwell::api the plain name testing finds the project's own ringwell::testing namespace.

Two expectations state that Diff has nothing to say: the one for a report with empty statuses, and the one for a report that matches the folded state. Both call empty() inside EXPECT_TRUE, so a failure says only that the value was false. Passing the result through Types and comparing it with an empty vector is the same condition, since Types produces one entry per event. If Diff did report an empty recipient status, the output would contain something like "recipient:1" instead of a bare false.

The comparison of the second batch of events is an EXPECT_EQ, yet the following lines index events[2] and call events.back(). If Diff returned fewer than three events, the test would record the mismatch and then read beyond the end of the vector, perhaps losing the report in a crash. The lines below depend on that comparison, so it should be an ASSERT_EQ. The first batch is not indexed in this way, so I leave its comparison as it is.

Reading the journal back is checked by size alone, 9 for the whole file and 2 for the events after seq 7. I compare the sequences instead. The expected values follow from the two batches already checked: seq 1 to 9 in the order in which they were appended, and "recipient:8" and "status:9" after seq 7. This is stricter than a count, because nine wrong events no longer satisfy it, and on failure it shows which event is missing or extra. It also still guarantees that all[0] exists for the frame checks.

The frame checks have a similar problem. The first one compares the result of rfind with 0, so a wrong beginning is reported as a position and the frame is not shown. The second one computes size() - 3, which wraps around for a frame shorter than three characters, so substr throws std::out_of_range. For an empty frame, that exception and a mismatched position from the first check are all one would learn. The headers already rely on C++20, so starts_with and ends_with are available. They test the same prefix and suffix, are safe for any length, and let me attach the frame. I print it with PrintToString so that the string is quoted and its line breaks are easier to recognise.

I leave out a new case that provokes an append failure. Which status code a particular obstacle gives, and whether AppendEvents creates missing directories, would still have to be checked in its implementation, and an assumption about either could make the test wrong. The present change needs nothing beyond the declared functions, GoogleTest, the JSON library and the standard library, so no include changes. With a journal that works as its header describes, the test should pass as before, and only its failures should look different.

@@ -30,14 +30,33 @@
   return view;
 }
 
-// Turns each event into "type:seq" so that a whole sequence can be checked in one comparison.
+// Turns each event into "type:seq" so that a whole sequence can be checked in one comparison. An
+// event without a text type or a whole-number seq becomes "malformed event" and its JSON, so the
+// comparison fails and shows it.
 std::vector<std::string> Types(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> types;
   for (const auto& event : events) {
-    types.push_back(event["type"].get<std::string>() + ":" +
-                    std::to_string(event["seq"].get<int>()));
+    const auto type = event.find("type");
+    const auto seq = event.find("seq");
+    if (type == event.end() || !type->is_string() || seq == event.end() ||
+        !seq->is_number_integer()) {
+      types.push_back("malformed event " + event.dump());
+      continue;
+    }
+    types.push_back(type->get<std::string>() + ":" + std::to_string(seq->get<int>()));
   }
   return types;
+}
+
+// Appends the events to the journal at `path`; anything but S_OK is a failure that names the path
+// and gives the status code in hexadecimal with its text.
+::testing::AssertionResult Appended(const std::string& path,
+                                    const std::vector<nlohmann::json>& events) {
+  const HRESULT hr = AppendEvents(path, events);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "appending to " << path << " gave " << HexCode(static_cast<std::uint32_t>(hr)) << ": "
+         << ErrorText(hr);
 }
 
 class EventJournalTest : public ringwell::testing::RingwellTest {};
@@ -50,19 +69,20 @@
   EXPECT_EQ(state.last_seq, 0u);
 
   // A report just made by the generator ("" statuses) says nothing yet.
-  EXPECT_TRUE(Diff(state, Report("", {{"", 0}}), "t0", 1).empty());
+  EXPECT_EQ(Types(Diff(state, Report("", {{"", 0}}), "t0", 1)), std::vector<std::string>{});
   // Diff numbers new events from last_seq + 1: one event per recipient whose status changed, then
   // one for the request.
   auto events = Diff(state, Report("Scheduled", {{"Scheduled", 0}, {"Scheduled", 0}}), "t1", 2);
   EXPECT_EQ(Types(events), (std::vector<std::string>{"recipient:1", "recipient:2", "status:3"}));
-  ASSERT_EQ(AppendEvents(path, events), S_OK);
+  ASSERT_TRUE(Appended(path, events));
   // Apply brings the state up to date, so the next Diff starts at seq 4 and does not repeat these
   // statuses.
   Apply(state, events);
 
   // Calls come before the status they led to, recipients before the request.
   events = Diff(state, Report("Completed", {{"Completed", 1}, {"Failed", 2}}), "t2", 3);
-  EXPECT_EQ(Types(events), (std::vector<std::string>{"call:4", "recipient:5", "call:6", "call:7",
+  // The checks below index into the events, so a wrong sequence ends the test here.
+  ASSERT_EQ(Types(events), (std::vector<std::string>{"call:4", "recipient:5", "call:6", "call:7",
                                                      "recipient:8", "status:9"}));
   // The first call of recipient 5551 is event 6 and carries index 1, so call indexes count from
   // one within each recipient.
@@ -70,12 +90,19 @@
   EXPECT_EQ(events[2]["index"], 1);
   EXPECT_EQ(events[2]["call"]["answer"], "Busy");
   EXPECT_EQ(events.back()["requestStatus"], "Completed");
-  ASSERT_EQ(AppendEvents(path, events), S_OK);
+  ASSERT_TRUE(Appended(path, events));
 
   // A line still being written is not read.
-  { std::ofstream(path, std::ios::app) << R"({"seq": 10, "type": "sta)"; }
+  {
+    std::ofstream unfinished(path, std::ios::app);
+    unfinished << R"({"seq": 10, "type": "sta)";
+    unfinished.close();
+    ASSERT_TRUE(unfinished.good()) << "could not write the unfinished line to " << path;
+  }
   const auto all = ReadEvents(path);
-  ASSERT_EQ(all.size(), 9u);
+  ASSERT_EQ(Types(all), (std::vector<std::string>{"recipient:1", "recipient:2", "status:3",
+                                                  "call:4", "recipient:5", "call:6", "call:7",
+                                                  "recipient:8", "status:9"}));
   const JournalState folded = Fold(all);
   EXPECT_EQ(folded.last_seq, 9u);
   EXPECT_TRUE(folded.Finished());
@@ -84,15 +111,18 @@
   ASSERT_EQ(folded.recipients.size(), 2u);
   EXPECT_EQ(folded.recipients[1].calls, 2u);
   EXPECT_EQ(folded.recipients[1].status, "Failed");
-  EXPECT_TRUE(
-      Diff(folded, Report("Completed", {{"Completed", 1}, {"Failed", 2}}), "t3", 4).empty());
+  EXPECT_EQ(
+      Types(Diff(folded, Report("Completed", {{"Completed", 1}, {"Failed", 2}}), "t3", 4)),
+      std::vector<std::string>{});
   // With 7 given, ReadEvents returns only the events after seq 7, which are 8 and 9.
-  EXPECT_EQ(ReadEvents(path, 7).size(), 2u);
+  EXPECT_EQ(Types(ReadEvents(path, 7)), (std::vector<std::string>{"recipient:8", "status:9"}));
 
   // An SSE frame uses seq as the id, the type as the event name and the JSON as data, and ends
   // with a blank line.
-  EXPECT_EQ(SseText(all[0]).rfind("id: 1\nevent: recipient\ndata: {", 0), 0u);
-  EXPECT_EQ(SseText(all[0]).substr(SseText(all[0]).size() - 3), "}\n\n");
+  const std::string frame = SseText(all[0]);
+  EXPECT_TRUE(frame.starts_with("id: 1\nevent: recipient\ndata: {"))
+      << "the frame is " << ::testing::PrintToString(frame);
+  EXPECT_TRUE(frame.ends_with("}\n\n")) << "the frame is " << ::testing::PrintToString(frame);
 }
 
 }  // namespace
